The attachment page's add command takes one file at a time, although a drop already accepts several. Attaching five documents means running the command five times. Let the user pick several files in one go, with the same size limit applied to each file.

With several files, the messages must also say which file they mean. Today the size refusal names no file, and a drop repeats it for each oversized one. Show it once, after the other files are added, naming up to ten files and counting the rest. A read failure should name its file too.

The add command is limited to one file in two places within the same expression. Without a hook it calls `QFileDialog::getOpenFileName`, which returns a single path. With `ChooseFiles` set, it receives a `QStringList` and keeps just `value(0)`, so any further names are discarded without a word. Nothing below that point needs a single file: `AddAttachmentFile` handles one path per call, and `DropFiles` already calls it in a loop.

If the chooser returns a.txt, b.txt and c.txt, all small, the present code attaches a.txt and ignores the other two. With the whole list kept, each of them goes through `AddAttachmentFile` and the entry gains three attachments. The real dialog moves to `getOpenFileNames`, which returns an empty list when the user cancels.

The messages are the second half of the need. `IDS_23` is shown without a file name. That is adequate when the user has just picked one file, but it says little when one of eight was refused. The drop has this weakness already: for each oversized file it shows the same box again, so two large files among five give two identical messages and no hint which files are missing.

So I want the refusals collected and shown once. A helper, `FilesWithinLimit`, splits a list of paths into those that may be attached, which it returns, and the names of those that are too large. Both commands call it, so the comparison with `kAttachmentLimit` stands in one place for adding. It stays a plain greater-than: a file of 256000 bytes is accepted and one of 256001 bytes is refused. The size still comes from `QFileInfo`, before any content is read.

The shortest route would be for the add command to pass its list to `DropFiles`. I decide against it because the two differ on purpose. `DropFiles` returns early when `DropAllowed` is false, and it passes over anything that is not a file without a message. A name typed into a chooser that no longer exists deserves an answer, and today it gets one: its size is reported as 0, it passes the limit, and `AddAttachmentFile` fails to read it and says so. Keeping `FilesWithinLimit` to the size question alone preserves that, while the drop does its own `isFile` filtering first.

For the message itself I use a `QMessageBox` object instead of the static `warning` call, because the object has an informative text below the main text. The main text stays exactly `IDS_23`, so no translated string changes and anything that reads the box's `text()` gets the same value as before. Appending the names to the main text would also work, but it alters a text that a test may well compare. A new translated sentence would need an entry in the language texts, which I want to avoid for this.

The list of names needs a bound. Dropping the contents of a large folder can refuse dozens of files, and a box with one line for each could grow taller than the screen. I cap it at ten names and add one last line with the number left out. With twelve refused files the box lists ten names and then `... (+2)`; with exactly ten it lists ten names and no extra line. The last line uses only punctuation and a number, so it needs no translation.

The read failure in `AddAttachmentFile` has a similar gap. It shows `IDS_16` and the exception's text, and whether that text contains the file's name depends on which step failed. A file that cannot be opened probably yields only the system's reason. In a batch that leaves the user guessing, so the same reporting helper shows the file name below. The main text again stays as it is. These failures are still reported one at a time, because each has its own reason.

The order of events shifts a little. In the drop, the size message now comes after the acceptable files are added, not in the middle of the loop. I think that is better: the user sees the finished list behind the box and is told once what is absent from it. `UpdateActions` still runs last, after the message.

In the add command, a refusal used to return straight away, and now the function runs on to its end. The visible result for a single oversized file is the same message and no new attachment, plus the file's name under it. The one side effect is that `lvAttachments` receives the focus afterwards, as it already does after a cancel or a successful add.

There is one subtle case in the chooser. Today a list holding a single empty string counts as a cancel, because `value(0)` is then empty. If I only tested the list for emptiness, that input would reach `AddAttachmentFile` with an empty path and raise a read error. Removing empty strings first keeps the present meaning, and it also makes an empty name between real ones harmless.

Adding several elements in one run raises the question of the row pointers, since each row stores the address of its attachment through `SetRowData`. The drop already adds many in a loop under the same condition, so the add command brings no new demand. The removal of a failed element through `Count() - 1` also stays correct, because the files are added strictly one after another and the failed one is always the last.

A mixed example shows the whole behaviour. Suppose the files are one.txt with 100 bytes, two.bin with 256001 bytes and three.bin with 256000 bytes. Picked through the add command, today only one.txt is attached. Afterwards one.txt and three.bin are attached and one box shows `IDS_23` with two.bin beneath it. Dropped, the same three files give the same two attachments as today, and the box now carries the name.

Tests should set `ChooseFiles` to return those three files and check for two attachments in picking order, with one message whose informative text is two.bin. A drop with two oversized files should produce one box with two names, and one with twelve should end in `... (+2)`. I would also pin an empty list and a list of one empty string, which must both leave the entry unchanged without a message, and a missing path between two good ones, which must be reported by name while both neighbours are attached.

@@ -42,6 +42,10 @@
 // stored size and only warns.
 constexpr int64_t kAttachmentLimit = 256000;
 
+// How many file names one message lists. Dropping the contents of a large folder may refuse dozens
+// of files, and a line for each could make the box taller than the screen.
+constexpr int kNamesShown = 10;
+
 QString AppTitle() {
     return ApplicationTitle();
 }
@@ -76,6 +80,33 @@
     std::string bytes(stream.View());
     WipeBytesStream(stream);
     return bytes;
+}
+
+// Returns the paths that may be attached, in their order, and puts the names of the files above the
+// limit into refused. The size comes from the file system, so an oversized file is turned away
+// before any of it is read into memory. A path with no file behind it counts as size 0 and is
+// returned, so that the attempt to read it reports the reason.
+QStringList FilesWithinLimit(const QStringList& paths, QStringList& refused) {
+    QStringList accepted;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.size() > kAttachmentLimit)
+            refused << info.fileName();
+        else
+            accepted << path;
+    }
+    return accepted;
+}
+
+// Shows one warning with the names of the files it is about below the text; nothing without names.
+// Beyond kNamesShown names the last line gives the number left out.
+void ReportFiles(QWidget* parent, const QString& text, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown) shown << QStringLiteral("... (+%1)").arg(names.size() - kNamesShown);
+    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(shown.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
         // The element just added is the last one, so Count() - 1 finds it. Without this removal a
         // file that could not be read would stay in the entry as an attachment with no row.
         list.Delete(list.Count() - 1);
-        QMessageBox::warning(this, AppTitle(), EditorText("IDS_16") + QLatin1Char('\n') + Q(e.what()));
+        // The reason alone need not say which file of several it is about.
+        ReportFiles(this, EditorText("IDS_16") + QLatin1Char('\n') + Q(e.what()), {info.fileName()});
         return;
     }
     auto* row = new QTreeWidgetItem(lvAttachments);
@@ -114,6 +146,8 @@
     ShowAttachmentRow(row);
 }
 
+// Adds the files the user picks, one or several. A file that is too large or cannot be read costs
+// only itself; the others are still added.
 void TfrmNewModPasswd::acAddEntryExecute() {
     // Asked before the file dialog opens, so the user does not pick a file only to have it
     // refused.
@@ -122,21 +156,19 @@
         return;
     }
     int filter = 0;
-    // value(0) yields an empty string for an empty list, so a chooser that returns nothing is
-    // handled below just like a cancelled dialog.
-    const QString path = ChooseFiles ? ChooseFiles(EditorText("acAddEntry"), false, filter).value(0)
-                                     : QFileDialog::getOpenFileName(this, EditorText("acAddEntry"));
-    if (path.isEmpty()) {
+    QStringList picked = ChooseFiles ? ChooseFiles(EditorText("acAddEntry"), false, filter)
+                                     : QFileDialog::getOpenFileNames(this, EditorText("acAddEntry"));
+    // An empty name stands for no file, so a chooser that returns nothing else is handled below
+    // just like a cancelled dialog.
+    picked.removeAll(QString());
+    if (picked.isEmpty()) {
         lvAttachments->setFocus();
         return;
     }
-    // The size comes from the file system, so an oversized file is turned away before any of it is
-    // read into memory.
-    if (QFileInfo(path).size() > kAttachmentLimit) {
-        QMessageBox::warning(this, AppTitle(), EditorText("IDS_23"));
-        return;
-    }
-    AddAttachmentFile(path, true);
+    QStringList refused;
+    const QStringList accepted = FilesWithinLimit(picked, refused);
+    for (const QString& path : accepted) AddAttachmentFile(path, true);
+    ReportFiles(this, EditorText("IDS_23"), refused);
     lvAttachments->setFocus();
 }
 
@@ -147,18 +179,16 @@
         QMessageBox::warning(this, AppTitle(), EditorText("IDS_9"));
         return;
     }
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // Folders and paths that no longer exist are passed over without a message.
-        if (!info.isFile()) continue;
-        if (info.size() > kAttachmentLimit) {
-            QMessageBox::warning(this, AppTitle(), EditorText("IDS_23"));
-            // An oversized file costs only itself: of three dropped files with the second too
-            // large, the first and third are still added.
-            continue;
-        }
-        AddAttachmentFile(path, false);
-    }
+    // Folders and paths that no longer exist are passed over without a message.
+    QStringList files;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile()) files << path;
+    // An oversized file costs only itself: of three dropped files with the second too large, the
+    // first and third are still added. The refused ones share one message at the end.
+    QStringList refused;
+    const QStringList accepted = FilesWithinLimit(files, refused);
+    for (const QString& path : accepted) AddAttachmentFile(path, false);
+    ReportFiles(this, EditorText("IDS_23"), refused);
     UpdateActions();
 }
 
